The tests of the compiled-in recipe data repeat themselves. Expected picture paths spell out the same folders in every literal, two loops collect ids the same way, and two more inner loops make the same check that an id is known. The consistency check of the built-in recipes also sits at the end of a long test, so one wrong sampled value or one bad recipe hides the state of the rest. Please state each of these things once and have each built-in recipe checked and reported separately by its id. Every existing check must stay as strict as it is now.

The repetition comes in three forms. The most visible is the picture paths: nine expected values are written as full literals. Six of them start with `assets/images/recipes/steps/`, and the other three start with `assets/images/recipes/`. What differs from one to the next, and what a reader wants to compare, is the file name at the end. If the folder ever moves, nine literals have to change for one fact.

The second form is in `builtInRecipes`. One loop appends the `id` of each `Recipe` to a list, and further down another loop inserts the `id` of each `Ingredient` into a set. The third form is close by: one inner loop checks each entry of `ingredientsUsed` against the ingredient ids, and the next inner loop checks each entry of `dependsOn` against the step ids. Apart from the names, both do the same work with the same kind of message.

The structure of `builtInRecipes` causes a further problem. QCOMPARE and QVERIFY return from the test function when they fail. The loop over all recipes stands after the sampled values, so a wrong calorie count in the curry means that the loop never runs. Inside the loop, a fault in the first recipe likewise means that the following recipes are not looked at. A change to several recipes then takes several runs before all the faults are known.

For the paths I want two small functions, `recipeImage` and `stepImage`, with the second built on the first. `stepImage("cbb_step_1.png")` gives `assets/images/recipes/steps/cbb_step_1.png`, which is exactly the literal in the first row now. `recipeImage("carbonara.png")` gives `assets/images/recipes/carbonara.png`. The folders stay written out in the test and do not come from the program, so the expected values remain independent of the tables they check.

Collecting ids becomes a function template, `idsOf`, because the recipe list and the ingredient list hold different types that both have a public `id` of type `QString`. It returns a `QStringList` and keeps the order. That matters for the recipes, since the comparison with the four expected ids also covers their order, and the later checks rely on it when they use `recipes.at(0)` and the other positions.

For the two membership loops I use `unknownIds`, which returns the ids from one list that are absent from another. I considered returning only the first missing id and comparing it with an empty `QString`. That would be a trap: an empty id in a recipe would then look like "nothing missing", and the check would be weaker than it is now. With a list, an empty unknown id still makes the result non-empty, so the check still fails.

I also considered comparing the returned list with an empty `QStringList` through QCOMPARE. For lists of different lengths, Qt Test reports mainly the sizes, so the message would probably lose the offending id, which the present message does give. I therefore keep QVERIFY2 and join the unknown ids into the description, with the id of the step in front.

The loop over recipes becomes a data-driven test, `eachBuiltInRecipe`, with one row per recipe and the recipe id as the row name. Qt Test runs the rows one after the other and carries on after a failed row, which is exactly the separation that is missing. `Recipe` is declared as a metatype in its header, so it can be a column type directly. The row name is copied by `newRow`, so passing the temporary from `qPrintable` is safe.

Take a step `step_2` in `salmon-bowl` that uses two ids, `garlic` and `basil`, which that recipe does not list. At present the test stops at the first one with the message `salmon-bowl: garlic`, and only if everything before it has passed. With the new form, the row `salmon-bowl` fails with `step_2: garlic, basil`, and it does so whatever the sampled curry values or the other recipes look like.

The order of work inside the step loop has to survive. Today a step's id is inserted only after its dependencies have been checked, so a step can refer only to steps before it. I keep that: `earlierSteps` starts empty in each row and is appended to as the last action for each step. The curry step at index 3 depends on `step_1` and `step_2`, and it passes as long as both ids have been appended by then. A step that names itself is still refused, because its own id is not in the list yet.

Replacing the sets by lists changes the lookup from hashing to a linear search. A recipe has a handful of ingredients and steps, so this has no practical cost, and `contains` on a `QStringList` is case-sensitive by default, just like the lookup in a set. I fetch the recipe as `const` so that iterating over `steps` does not detach the shared list.

One new case needs thought: if the built-in list were empty, the data function would produce no rows and `eachBuiltInRecipe` would check nothing. The present loop has the same property, and in both forms the comparison of the four ids in `builtInRecipes` catches it. That comparison therefore stays where it is, ahead of the lookups by position. The class comment speaks of a loop over the recipes, so it has to say that there is now a row for each one.

No further test is needed, because these are the tests and the program does not change. What has to hold is that every present condition is still there: empty tags, four servings, four fridge days, a picture and a timer on each step, and both kinds of reference. The empty picture in the rows for failed lookups also stays a plain empty text and must not go through `stepImage`, since it stands for "no entry" and not for a file in the folder.

@@ -7,11 +7,44 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// The expected path of a recipe picture, from its file name.
+QString recipeImage(const QString& file) {
+    return QStringLiteral("assets/images/recipes/") + file;
+}
+
+// The same for the picture of a step.
+QString stepImage(const QString& file) {
+    return recipeImage(QStringLiteral("steps/") + file);
+}
+
+// The ids of recipes or ingredients, in list order.
+template <typename Record>
+QStringList idsOf(const QList<Record>& records) {
+    QStringList ids;
+    for (const Record& record : records)
+        ids.append(record.id);
+    return ids;
+}
+
+// The ids of `used` that `known` lacks. A list, so that an empty id counts as unknown too.
+QStringList unknownIds(const QStringList& used, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& id : used) {
+        if (!known.contains(id))
+            unknown.append(id);
+    }
+    return unknown;
+}
+
+} // namespace
+
 // Holds the compiled-in data against literal values, so a change to a table or a built-in recipe
 // has to be matched here. Picture lookups run from rows of ids and expected paths, while recipes
 // and pantry items come from static functions of Catalog, with no catalog object and no database.
-// Exact counts catch added or lost entries, sampled rows check contents, and a loop over the
-// recipes checks that ids used inside a recipe can be resolved. The slots share no state of their
+// Exact counts catch added or lost entries, sampled rows check contents, and one row per built-in
+// recipe checks that ids used inside a recipe can be resolved. The slots share no state of their
 // own and can run in any order.
 class TestBuiltins : public QObject {
     Q_OBJECT
@@ -35,21 +68,21 @@
         QTest::addColumn<QString>("picture");
         QTest::newRow("first") << "chicken-burrito-bowl"
                                << "step_0"
-                               << "assets/images/recipes/steps/cbb_step_1.png";
+                               << stepImage("cbb_step_1.png");
         QTest::newRow("sixth") << "chicken-burrito-bowl"
                                << "step_5"
-                               << "assets/images/recipes/steps/cbb_step_6.png";
+                               << stepImage("cbb_step_6.png");
         // The picture number cannot be worked out from the step id: here step_9 goes with
         // car_step_4, while in the row above step_5 goes with cbb_step_6.
         QTest::newRow("out of order") << "slow-cooker-carnitas-burrito-bowls"
                                       << "step_9"
-                                      << "assets/images/recipes/steps/car_step_4.png";
+                                      << stepImage("car_step_4.png");
         QTest::newRow("two letter prefix") << "classic-baked-ziti"
                                            << "step_8"
-                                           << "assets/images/recipes/steps/bz_step_5.png";
+                                           << stepImage("bz_step_5.png");
         QTest::newRow("last row") << "sk-turkey-bolognese"
                                   << "step_4"
-                                  << "assets/images/recipes/steps/tbl_step_3.png";
+                                  << stepImage("tbl_step_3.png");
         // An empty picture stands for a failed lookup. This recipe is known, so the row shows that
         // a listed recipe with an unlisted step is refused too.
         QTest::newRow("unlisted step") << "chicken-burrito-bowl"
@@ -70,23 +103,20 @@
     }
 
     void recipePictures() {
-        QCOMPARE(*recipePicture("bb-spaghetti-carbonara"), QStringLiteral("assets/images/recipes/carbonara.png"));
+        QCOMPARE(*recipePicture("bb-spaghetti-carbonara"), recipeImage("carbonara.png"));
         QCOMPARE(recipePicture("chicken-curry"), nullptr);
-        QCOMPARE(fallbackRecipePicture(1), QStringLiteral("assets/images/recipes/buddha_bowl.png"));
+        QCOMPARE(fallbackRecipePicture(1), recipeImage("buddha_bowl.png"));
     }
 
     void builtInRecipes() {
         const QList<Recipe>& recipes = Catalog::originalRecipes();
-        QStringList ids;
-        for (const Recipe& r : recipes)
-            ids.append(r.id);
         // The order counts as well as the ids, because the checks below pick recipes by position.
-        QCOMPARE(ids, (QStringList{"chicken-curry", "buddha-bowl", "miso-chicken", "salmon-bowl"}));
+        QCOMPARE(idsOf(recipes), (QStringList{"chicken-curry", "buddha-bowl", "miso-chicken", "salmon-bowl"}));
 
         const Recipe& curry = recipes.at(0);
         QCOMPARE(curry.minutes, 45);
         QCOMPARE(curry.calories, 420);
-        QCOMPARE(curry.imageUrl, QStringLiteral("assets/images/recipes/chicken_curry.png"));
+        QCOMPARE(curry.imageUrl, recipeImage("chicken_curry.png"));
         // The text to show and the number to calculate with are separate fields, and both have to
         // agree: ½ beside 0.5.
         QCOMPARE(curry.ingredients.at(4).qtyDisplay, QString::fromUtf8("½"));
@@ -94,35 +124,39 @@
         QCOMPARE(curry.steps.at(3).timerSeconds, 480);
         QCOMPARE(curry.steps.at(3).dependsOn, (QStringList{"step_1", "step_2"}));
         QCOMPARE(curry.steps.at(0).timerSeconds, 180);
-        QCOMPARE(curry.steps.at(4).imageUrl, QStringLiteral("assets/images/recipes/steps/cc_step_5.png"));
+        QCOMPARE(curry.steps.at(4).imageUrl, stepImage("cc_step_5.png"));
 
         QCOMPARE(recipes.at(2).difficulty, RecipeDifficulty::medium);
         QCOMPARE(recipes.at(3).ingredients.at(1).qtyDisplay, QString::fromUtf8("1½ cups"));
         QVERIFY(recipes.at(3).description.contains(QString::fromUtf8("next day’s lunch")));
         QVERIFY(recipes.at(1).steps.at(0).instruction.contains(QString::fromUtf8("220°C")));
+    }
 
-        // Every built-in step has a picture and a timer, and refers to its own recipe only.
-        for (const Recipe& r : recipes) {
-            QVERIFY(r.tags.isEmpty());
-            QCOMPARE(r.servings, 4);
-            QCOMPARE(r.fridgeDays, 4);
-            // Both sets start empty for each recipe, so an id that exists only in another recipe
-            // does not count.
-            QSet<QString> ingredientIds, stepIds;
-            for (const Ingredient& i : r.ingredients)
-                ingredientIds.insert(i.id);
-            for (const RecipeStep& s : r.steps) {
-                QVERIFY(s.imageUrl.has_value());
-                QVERIFY(s.timerSeconds.has_value());
-                for (const QString& used : s.ingredientsUsed)
-                    QVERIFY2(ingredientIds.contains(used), qPrintable(r.id + ": " + used));
-                for (const QString& dep : s.dependsOn)
-                    QVERIFY2(stepIds.contains(dep), qPrintable(r.id + ": " + dep));
-                // Added only after the step's own dependencies were checked. A step can therefore
-                // depend only on steps before it: naming itself or a later one fails, which also
-                // rules out cycles.
-                stepIds.insert(s.id);
-            }
+    // One row per recipe, so a fault in one is reported under its id and does not hide the others.
+    void eachBuiltInRecipe_data() {
+        QTest::addColumn<Recipe>("recipe");
+        for (const Recipe& r : Catalog::originalRecipes())
+            QTest::newRow(qPrintable(r.id)) << r;
+    }
+    // Every built-in step has a picture and a timer, and refers to its own recipe only.
+    void eachBuiltInRecipe() {
+        QFETCH(const Recipe, recipe);
+        QVERIFY(recipe.tags.isEmpty());
+        QCOMPARE(recipe.servings, 4);
+        QCOMPARE(recipe.fridgeDays, 4);
+        const QStringList ingredientIds = idsOf(recipe.ingredients);
+        QStringList earlierSteps;
+        for (const RecipeStep& s : recipe.steps) {
+            QVERIFY(s.imageUrl.has_value());
+            QVERIFY(s.timerSeconds.has_value());
+            const QStringList badIngredients = unknownIds(s.ingredientsUsed, ingredientIds);
+            QVERIFY2(badIngredients.isEmpty(), qPrintable(s.id + ": " + badIngredients.join(QStringLiteral(", "))));
+            const QStringList badSteps = unknownIds(s.dependsOn, earlierSteps);
+            QVERIFY2(badSteps.isEmpty(), qPrintable(s.id + ": " + badSteps.join(QStringLiteral(", "))));
+            // Added only after the step's own dependencies were checked. A step can therefore
+            // depend only on steps before it: naming itself or a later one fails, which also
+            // rules out cycles.
+            earlierSteps.append(s.id);
         }
     }
 
